The text section of the blur and erase tool shows the state it read at the last refresh(), and its "blur all" and "erase all" buttons trust that state. If the document, the detection run or its result changes before the next refresh, an enabled button still starts a command that is no longer available. A panel that was hidden also comes back with old contents. A click should run its command only if the command is available at that moment, and otherwise bring the panel up to date. The panel should also be current whenever it is shown.

The panel is a snapshot of the view model. The constructor ends with one call to refresh(), and after that the owner has to call it whenever detection state, drag scope, mode or document changes. Between two calls the widgets keep what they were last given. That is acceptable for a label, but it is weaker for a button, because the enabled flag of a button decides whether a command may run at all.

The two clicked handlers show the problem. The blur handler deliberately reads vm_.blurEraseMode() at the click, and its comment says that the command follows the mode in use at that moment. The condition for running the command gets no such treatment. Neither handler looks at the document, the detection flag or the detected layout before it calls redactAllDetectedText(), so both rely entirely on the last setEnabled() call in refresh().

Take a document that is open with some recognised text, and a mode of pixelate. The last refresh() enables both buttons. Now isDetectingTextRegions() becomes true, and the user clicks "blur all" before the owner refreshes the panel. Under the present lines the handler calls redactAllDetectedText() with pixelate, because blurAllMode() changes only erase. Under the new lines the handler first asks Rules::redactCommandsEnabled() with true for the document, true for detecting and the present layout. That rule should refuse while detection runs, so the command is skipped and refresh() disables both buttons.

The same reasoning applies to a closed document and to a layout that has become empty. I do not want to spell these cases out in the handlers, because the rule already combines all three inputs for refresh(). A second, handwritten version of the condition could drift away from the first one. I therefore put the call to the rule into one small file-local function, redactionAvailable(), which takes the view model, and I use it both for the enabled flag and at the click.

Both handlers need the same check, so they share a local lambda, redactAll, that takes the mode. The blur handler still computes its mode with Rules::blurAllMode(vm_.blurEraseMode()) at the click, and the erase handler still passes BlurEraseMode::erase. When the command is available, the view model receives the same call with the same argument as today.

When the command is not available, doing nothing would leave an enabled button that ignores the user. The lambda calls refresh() in that case, so the button turns disabled and the rest of the section catches up as well. Disabling a button from within its own clicked signal is safe in Qt, since the widget stays alive and only its state changes.

The second half of the problem is a panel that is hidden for a while. If the owner refreshes only what is on screen, the mode can go from pixelate to erase while the panel is hidden, and the hint still carries the verb for pixelate when the panel returns. A button that was disabled at the last refresh() can also stay disabled although its command has become available. The check at the click cannot help there, because a disabled button never emits clicked.

For that case I want refresh() to run whenever the panel receives a Show event. The direct way is to override showEvent(), but the class does not declare it, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, RefreshOnShow, can install itself as an event filter on the panel and call the public refresh() instead. It needs no Q_OBJECT macro because it has no signals or slots, and the panel owns it as a child, so it goes away with the panel. It passes the event on through QObject::eventFilter(), so nobody else loses it.

Another way is to connect the panel to the change notifications of the view model. The setters there do notify after storing, but the present contract makes the owner responsible for calling refresh(), and the owner probably does so from those same notifications. A subscription inside the panel would then refresh everything twice per change. It would also make the contract in the comment at the top of the file pointless. Reading the state again at the two moments of use costs very little and leaves the owner's duty as it is.

I also considered calling refresh() at the start of every click and then testing isEnabled(). That would rewrite all the widgets even when nothing is stale, and it would make the command depend on a widget property instead of on the rule. A check inside redactAllDetectedText() might exist or be worth having, which still has to be confirmed, but it could not bring the panel up to date.

Some timing questions remain. The filter is installed at the end of the constructor, next to the first refresh(), when every widget exists, so a Show event cannot reach a half-built panel. refresh() changes child widgets and not the visibility of the panel itself, so it cannot trigger the filter again. Qt also sends a Show event when a minimised window is restored, and one more refresh there is harmless. The comment at the top has to describe the new behaviour, and it should still say that the owner must call refresh() while the panel stays visible.

Tests should pin down both moments. The first one refreshes the panel with an open document and some detected text, sets the detection flag without calling refresh(), clicks each button, and expects no new annotations and two disabled buttons. The second one hides the panel, changes the mode, shows the panel again and expects the new verb in hintLabel(). A third should confirm that a click in an up-to-date panel still redacts, and that "blur all" in erase mode still uses blur.

@@ -1,9 +1,10 @@
 /*
  * Builds the text section of the blur and erase tool and fills it from the view model. The scope
- * picker and the two command buttons call the view model directly, while refresh() reads detection
- * state, drag scope, mode and document back into the widgets. The panel does not subscribe to the
- * view model: after the constructor's own call, its owner has to call refresh() whenever one of
- * these changes.
+ * picker calls the view model directly, and the two command buttons do so after checking that
+ * their command is still available. refresh() reads detection state, drag scope, mode and document
+ * back into the widgets. The panel does not subscribe to the view model: it refreshes itself when
+ * it is built, when it is shown and when a click finds its command no longer available. While it
+ * stays visible, its owner has to call refresh() whenever one of these changes.
  */
 #include "Views/Editor/BlurEraseTextPanel.h"
 
@@ -18,6 +19,7 @@
 #include "Views/Editor/AnnotationInspectorRules.h"
 #include "Views/Editor/SegmentedChoice.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -39,6 +41,33 @@
     InstantTooltip::attach(button, L10n::text(tooltipKey), std::nullopt, StudioTooltipEdge::top);
     return button;
 }
+
+// Whether the two commands may run, by what the view model holds at the moment of the call.
+// refresh() and the clicks both ask here, so the enabled state and the check at the click cannot
+// follow different conditions.
+bool redactionAvailable(const EditorViewModel& vm) {
+    return Rules::redactCommandsEnabled(vm.document().has_value(), vm.isDetectingTextRegions(),
+                                        vm.detectedTextLayout());
+}
+
+// Refreshes the panel each time it is shown, since the view model may have moved on while the
+// panel was hidden. Owned by the panel.
+class RefreshOnShow : public QObject {
+public:
+    explicit RefreshOnShow(BlurEraseTextPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Show) panel_->refresh();
+        // The event itself always goes on to the panel.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BlurEraseTextPanel* panel_;
+};
 
 }  // namespace
 
@@ -85,15 +114,28 @@
                              QStringLiteral("按当前马赛克/模糊强度一键模糊全图识别到的文字"), this);
     eraseAll_ = commandButton(QStringLiteral("擦除全部文字"), QStringLiteral("eraser.fill"),
                               QStringLiteral("使用智能背景擦除一键抹除全图识别到的文字"), this);
-    // The mode is read at the click, not when the panel is built, so the command follows the mode
-    // in use at that moment. The erase command below passes its mode as a constant.
+    // The enabled state of the buttons dates from the last refresh, so the condition is checked
+    // again at the click. A command that is no longer available does not run; the refresh then
+    // disables the buttons instead of leaving them without a visible answer.
+    const auto redactAll = [this](BlurEraseMode mode) {
+        if (!redactionAvailable(vm_)) {
+            refresh();
+            return;
+        }
+        vm_.redactAllDetectedText(mode);
+    };
+    // The mode is read at the click too, not when the panel is built, so the command follows the
+    // mode in use at that moment. The erase command below passes its mode as a constant.
     connect(blurAll_, &QAbstractButton::clicked, this,
-            [this] { vm_.redactAllDetectedText(Rules::blurAllMode(vm_.blurEraseMode())); });
-    connect(eraseAll_, &QAbstractButton::clicked, this, [this] { vm_.redactAllDetectedText(BlurEraseMode::erase); });
+            [this, redactAll] { redactAll(Rules::blurAllMode(vm_.blurEraseMode())); });
+    connect(eraseAll_, &QAbstractButton::clicked, this, [redactAll] { redactAll(BlurEraseMode::erase); });
     commands->addWidget(blurAll_, 1);
     commands->addWidget(eraseAll_, 1);
     column->addLayout(commands);
     refresh();
+    // Installed last, when every widget that refresh() writes to exists. The panel owns the filter
+    // as its child.
+    new RefreshOnShow(this);
 }
 
 void BlurEraseTextPanel::refresh() {
@@ -114,8 +156,8 @@
             "悬停文字自动高亮，单击直接%1$@该词/字段（按住 Shift 选中整行）；生成独立标注块，支持 ⌘Z 撤销或点击调整。"),
         Rules::redactionVerb(vm_.blurEraseMode())));
     // Both commands share one condition, made from whether a document is open, whether detection
-    // is still running, and what it found.
-    const bool enabled = Rules::redactCommandsEnabled(vm_.document().has_value(), detecting, layout);
+    // is still running, and what it found. The clicks check the same condition once more.
+    const bool enabled = redactionAvailable(vm_);
     blurAll_->setEnabled(enabled);
     eraseAll_->setEnabled(enabled);
 }
